The host driver's time options take only a bare number of seconds. A two-hour soak therefore has to be typed as 7200, and a value such as 2h or 1h30m is refused. Long runs are where a slip in that mental arithmetic costs most. Options that take a time should also accept hours, minutes and seconds with the units h, m and s, alone or combined with the largest unit first. Bare numbers must keep meaning seconds. Rates, percentages and MiB amounts must still refuse a unit. The usage text should explain the accepted forms.

ReadSeconds parses its text with strtod and then insists that *end is the terminator, so a unit letter always makes it return false. Its own comment says so: "5s" fails the terminator test. For a driver whose soak runs 300 seconds by default and is meant to be run for much longer, that forces the person typing the command to convert hours to seconds by hand.

Take --seconds 2h. Today strtod yields 2 and leaves end at "h", the terminator test fails, and the reader returns false, which ends parsing with an error. The value that works is 7200, and 1h30m has to be typed as 5400. Nothing in the parser helps someone who types 720 by mistake, because that is a valid number too.

The obvious move is to teach ReadSeconds about units and stop there, but that would be wrong. Despite its name, ReadSeconds is the general reader for non-negative numbers. ReadKiBFromMiB calls it for a MiB amount, and the --rss-tolerance row calls it for a percentage. ReadPositive builds on it, and both rate rows use ReadPositive. If only ReadSeconds changed, --rss-tolerance 10m would quietly become 600 percent, and a slack of "1m" would become 60 MiB, or 61440 KiB. A typing mistake that is refused today would loosen the memory verdict instead.

So the two jobs have to be separated first. The present body of ReadSeconds becomes ReadNumber, with the same tests for an empty text, the terminator and the sign. ReadKiBFromMiB and the tolerance row call ReadNumber, so "1.5" MiB still gives 1536 KiB and "10m" percent is still refused. The rates get their own reader, ReadRate, which is ReadNumber plus the test for a value above zero.

ReadPositive keeps its name and stays on top of ReadSeconds, but it now stands for a time above zero. The soak's --seconds and --window rows already call it for exactly that, so they gain the units without being touched. The old comment on ReadPositive mentions rates as well as the hang guard, which is no longer true, so it has to be rewritten. The hang guard keeps going through ReadPositive and gains the units too.

ReadSeconds itself tries ReadNumber first and returns at once if that succeeds. This is the simplest way to guarantee compatibility: every text accepted today is read by the same code and gives the same value, whether it is "5", "0" or "1.5". Only a text that is refused today reaches the new part, so no existing command line can change its meaning.

For the rest I walk a small table of units, kTimeUnits, from the hour to the second. At each unit I parse a number at the current position, and if the letter after it is that unit's, I add the scaled amount and move past the letter. Otherwise the position stays where it is and the next smaller unit gets its chance. At the end the text is valid only if all of it has been consumed. With "1h30m", the hour step adds 3600 and the minute step adds 1800, the second step finds no number, and the result is 5400. With "2h" the result is 7200, and with "1.5m" it is 90.

The single pass also settles the awkward inputs without a rule for each. "30m1h" is refused because the hour step sees 30 followed by "m", the minute step consumes "30m", and "1h" is left over. "5m5m" fails in the same way, since each unit gets only one turn. "1h30" leaves "30" unread, which I prefer to guessing whether it means minutes or seconds. A lone "h" has no number before it, so it is never consumed. An unknown letter such as the one in "2d" also stays unread.

Signs and empty texts need a little care. The sign test has to apply to each amount, not just to the sum, because otherwise "1h-30m" would pass as 1800 seconds. With the test inside the loop, the "-30m" is never consumed and the text is refused. An empty text would leave nothing unread and look complete, so the explicit test for emptiness stays in the final return. A zero such as "0m" gives 0, just as "0" does, and ReadPositive still refuses it for the options that need a time above zero.

An alternative is to do the conversion outside the readers, for instance by rewriting the value before it reaches the table. That would have to know which options take a time, which is precisely what each row's choice of reader already expresses. Options already holds these times as doubles in seconds, so the code that uses them needs no change, and neither does the header.

The feature is of little use if nobody learns about it, and the driver prints the usage text after a parsing error. The rows already use S as the value word for times, so one note that says what S means, printed after the option list, is better than repeating the forms in every help line. OptionsText adds it for whichever command it describes, which means the text that shows both usages carries it twice. I accept that, because each usage then stays complete by itself.

A test should pin down that --seconds gives 7200 for "2h", 5400 for "1h30m", 90 for "90s" and 300 for a plain "300". It should check that "1h30", "30m1h", "1h-30m", "h" and the empty text are refused. Just as important, --events-per-ms 2m, --rss-tolerance 10m and --rss-slack-mib 1m must still fail. It still has to be checked whether an existing test uses a value like "5s" as its example of a bad time, since that value now becomes valid on purpose.

@@ -4,7 +4,8 @@
  * stores it in Options. ParseOptions checks the command and the plug-in path, then reads the
  * remaining arguments as name/value pairs. ReadOption looks each pair up among the rows that
  * command takes. UsageText prints help from the same rows through OptionsText. Any reader that
- * returns false ends parsing with an error.
+ * returns false ends parsing with an error. An option whose value word is S takes a time: a plain
+ * number of seconds, or amounts with their units, such as "1h30m" (ReadSeconds).
  */
 #include "options.h"
 
@@ -38,17 +39,52 @@
   return true;
 }
 
-// A number of seconds, 0 or more; false for anything else.
-bool ReadSeconds(const std::string &text, double &seconds) {
+// A plain number without a unit, 0 or more; false for anything else.
+bool ReadNumber(const std::string &text, double &number) {
   // "1.5" reads as 1.5, while "-2" fails the sign test and "5s" fails the terminator test.
   char *end = nullptr;
-  seconds = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && seconds >= 0;
-}
-
-// Any number above zero, not only seconds: rates and the hang guard use it too.
-bool ReadPositive(const std::string &text, double &value) {
-  return ReadSeconds(text, value) && value > 0;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && number >= 0;
+}
+
+// A plain number above zero, for the rates.
+bool ReadRate(const std::string &text, double &rate) {
+  return ReadNumber(text, rate) && rate > 0;
+}
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first: ReadSeconds takes the units of a time in this order, each at most once.
+const TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time of 0 or more, in seconds: a plain number of them ("90"), or amounts with their units
+// ("90s", "1.5m", "1h30m"); false for anything else.
+bool ReadSeconds(const std::string &text, double &seconds) {
+  if (ReadNumber(text, seconds)) {
+    return true;
+  }
+  seconds = 0;
+  const char *rest = text.c_str();
+  for (const TimeUnit &unit : kTimeUnits) {
+    // An amount of another unit stays in `rest` for the smaller units to try.
+    char *end = nullptr;
+    const double amount = std::strtod(rest, &end);
+    if (end != rest && *end == unit.letter && amount >= 0) {
+      seconds += amount * unit.seconds;
+      rest = end + 1;
+    }
+  }
+  // Whatever no unit took is a mistake: "1h30" lacks a unit, "30m1h" has the wrong order and "2d"
+  // an unknown letter.
+  return !text.empty() && *rest == '\0';
+}
+
+// A time above zero, written as for ReadSeconds.
+bool ReadPositive(const std::string &text, double &seconds) {
+  return ReadSeconds(text, seconds) && seconds > 0;
 }
 
 // An empty value is refused, so an empty string in Options still means the option was not given.
@@ -90,7 +126,7 @@
 // integer type. kib is written even on a bad read, but the false return ends parsing.
 template <typename KiB> bool ReadKiBFromMiB(const std::string &text, KiB &kib) {
   double mib = 0;
-  const bool read = ReadSeconds(text, mib);
+  const bool read = ReadNumber(text, mib);
   kib = static_cast<KiB>(mib * 1024);
   return read;
 }
@@ -138,9 +174,9 @@
     {kSoak, "--seconds S", "how long the load runs (300)",
      [](const std::string &v, Options &o) { return ReadPositive(v, o.seconds); }},
     {kSoak, "--events-per-ms N", "Stream Deck events per millisecond (1)",
-     [](const std::string &v, Options &o) { return ReadPositive(v, o.eventsPerMs); }},
+     [](const std::string &v, Options &o) { return ReadRate(v, o.eventsPerMs); }},
     {kSoak, "--notifications-per-ms N", "desktop notifications per millisecond (2)",
-     [](const std::string &v, Options &o) { return ReadPositive(v, o.notificationsPerMs); }},
+     [](const std::string &v, Options &o) { return ReadRate(v, o.notificationsPerMs); }},
     {kSoak, "--notifiers N", "threads that share the notifications (2)",
      [](const std::string &v, Options &o) { return ReadCount(v, o.notifiers) && o.notifiers > 0; }},
     {kSoak, "--warm-up S", "seconds left out of the memory verdict (60)",
@@ -148,7 +184,7 @@
     {kSoak, "--window S", "seconds of each window compared (30)",
      [](const std::string &v, Options &o) { return ReadPositive(v, o.memory.windowSeconds); }},
     {kSoak, "--rss-tolerance P", "growth allowed, percent of the baseline (10)",
-     [](const std::string &v, Options &o) { return ReadSeconds(v, o.memory.tolerancePercent); }},
+     [](const std::string &v, Options &o) { return ReadNumber(v, o.memory.tolerancePercent); }},
     {kSoak, "--rss-slack-mib M", "growth allowed in any case, MiB (1)",
      [](const std::string &v, Options &o) { return ReadKiBFromMiB(v, o.memory.slackKiB); }},
     {kSoak, "--rss-growth-mib-per-min M", "more growth allowed per minute between the windows (0)",
@@ -173,6 +209,11 @@
     "  command is wrong or missing, the plug-in writes anything, fails to exit with\n"
     "  0, or its resident memory grows after the warm-up.\n";
 
+// Printed after the options of a command; explains the value word S of their rows.
+const char kTimeUsage[] =
+    "  S is a time: a number of seconds, or amounts in hours, minutes and seconds\n"
+    "  with the largest unit first, such as 90, 90s, 1.5m, 2h or 1h30m.\n";
+
 // A null row command means both commands take the option.
 bool Takes(const OptionRow &row, const std::string &command) {
   return row.command == nullptr || command == row.command;
@@ -189,7 +230,7 @@
           "  " + name + std::string(name.size() < 28 ? 28 - name.size() : 1, ' ') + row.help + "\n";
     }
   }
-  return text;
+  return text + kTimeUsage;
 }
 
 bool ReadOption(const std::string &name, const std::string &value, Options &options) {
